The Q.931 decoder can name a message for its caller: the message type and the first codeset 0 cause, filled in at every detail level, including level 0, where no text is written. The Q.931 tests check the text and the carried unit but never that name, so a wrong type, a cause taken from another codeset or a lost name at level 0 would pass. Please cover the name for direct decoding, shifted codesets, short messages, unnamed types, the data-link entry and the random messages, and check that asking for it leaves the text unchanged.

`q931_decode` takes an optional last argument, a pointer to a `unit_label`. Its header says that, with a label, the decoder also names the message there, at every level: its type and its first cause in codeset 0, as far as the message holds them. That is a second output beside the text, and it deserves the same kind of checks as the text has.

The present random test shows the gap. It decodes each message twice, once alone and once followed by padding bytes, and both calls end with the output buffer, so no label is asked for. The assertions that follow compare the two views and look for a NUL character. A fault in the label cannot show there, whatever bytes the generator produces.

The data-link test has the same blind spot from the other side. `q931_dl_fct` returns a `decode_result`, which has a `label` member, but the loop stops at `r.unit` and `r.unit_offset`. The level 0 check at its end reads only `.unit` from the result and then expects an empty text. If the entry returned a default label, with a null `type`, all of these checks would still pass.

Level 0 is where this matters most. No text is written there, so the label is the only thing that says which message was decoded. An early return for level 0 placed before the type is read would be an easy mistake in the decoder, and its effect would be a missing name rather than a wrong line of text.

I want a small table form in the style of `expect_level1`: a message, the type name, the cause number and the cause text. The number is -1 and the texts are null where the message has no such part, which is how `unit_label` itself marks absence. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from any string, so no translation of missing texts is needed.

Every row runs at levels 0, 1, 2 and 255. The first three are the distinct levels, and the header says that a level above 2 acts as 2. Looping in the helper is better than writing separate tests for each level, because the expected label does not depend on the level, and a table that says so once states the contract more clearly. A trace with the message and the level keeps a failure readable.

The helper that fetches the label also decodes the same bytes through the existing `decode` function, which passes no label, and compares the texts. This way each row also pins down that asking for a label is free of side effects on the text. It compares the return value with the size of the buffer as well, which at level 0 means that both are zero.

Take the message 08 01 01 45 08 02 80 90 as an example. At level 0 its text is empty, and the present tests have nothing else to look at. With the new row the label must hold the type DISC, the cause 16 and the text "Normal clearing" at that same level. The number follows from the class times 16 plus the value, which is how `unit_label` defines `cause`: the octet 90 gives class 1 and value 0.

The word "first" needs a message with two causes. In 08 02 80 81 08 02 80 90 after the DISC header, the expected cause is 1, "unassigned number", and not 16. A decoder that simply overwrote the label at each cause element would pass every row with one cause and fail this one. A cause that comes after a channel element checks that the search goes beyond the first element.

The codeset restriction needs its own rows, because the element code 08 means a cause only in codeset 0. After the non-locking shift 9e, or the locking shift 95, the same bytes must give no cause. When 9e covers only one element, the next 08 is a real cause again, so the label must skip the first and take the second. The shift 98 inside the locked codeset 5 brings codeset 0 back for one element, and the cause there counts.

For short messages I rely on the phrase "as far as the message holds them". A message that ends before its type byte has no type, and one that ends inside the cause element keeps its type but has no cause. A complete cause followed by a truncated element keeps that cause. I leave out a cause whose declared length goes beyond the message although its value octet is present, because the header does not say clearly what the label should hold then. I would rather not turn a guess into a requirement.

An unnamed type has a different form: `type` is `prim_default_text` and `code` holds the type's code. I compare the pointer and not the characters, because `prim.hpp` says that callers detect a miss by comparing with that pointer. The rows are ff under discriminator 08, giving 255, and 0f under discriminator 41, giving 15. For named types I do not assert `code`, since its comment speaks of unnamed types only. The sequence numbers belong to layer-2 frames, so the table expects -1 for both.

In the data-link test the first message is a SETUP, so its data primitives must return that name, while the other codes must return a null `type`. With code 'e' at level 0, the present check is satisfied by the unit alone. The new one also requires SETUP in the label, while the text stays empty. I keep the result in a variable there, so that both properties come from one call and the text still belongs to it.

For the random messages, I add two decodings with a label to the existing pair, instead of giving the existing calls a label. That keeps the plain calls exercised and lets the labelled texts be compared with the plain one. The two labels must agree in type, code, cause and cause text, because the padding lies beyond the given length. A label that picked up a cause from the padding would fail there, while the text comparison alone would miss it. None of this changes the decoder, and the existing checks all stay, so the only cost is two more decodings per random message and level.

@@ -1,5 +1,6 @@
 // The Q.931 decoder: header, message types, the element walk with its shifts,
-// the field decoders, truncation, and the data-link entry.
+// the field decoders, truncation, the label that names a message, and the
+// data-link entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,45 @@
 void expect_level1(std::initializer_list<level1_case> cases, const std::string& msg_prefix = "",
                    const std::string& text_prefix = "") {
     for (const auto& c : cases) EXPECT_EQ(decode(msg_prefix + c.msg, 1), text_prefix + c.text) << c.msg;
+}
+
+const std::string disc_head = "08 01 01 45 ";
+
+// The label of a message at the given level. Asking for it must leave the
+// text as it is without a label.
+unit_label label_of(const std::string& msg, std::uint8_t level) {
+    const bytes data = hex(msg);
+    text_buf out(16384);
+    unit_label label;
+    const std::size_t n = q931_decode(byte_view(data.data(), data.size()), static_cast<std::uint16_t>(data.size()),
+                                      level, out, &label);
+    EXPECT_EQ(n, out.size());
+    EXPECT_EQ(out.view(), decode(data, level));
+    return label;
+}
+
+// A message (after a prefix) and its label, the same at every level: nullptr
+// and -1 for what the message does not hold.
+struct label_case {
+    const char* msg;
+    const char* type;
+    int cause;
+    const char* cause_text;
+};
+
+void expect_labels(std::initializer_list<label_case> cases, const std::string& msg_prefix = "") {
+    for (const auto& c : cases) {
+        for (std::uint8_t level : {0, 1, 2, 255}) {
+            SCOPED_TRACE(msg_prefix + c.msg + " at level " + std::to_string(level));
+            const unit_label label = label_of(msg_prefix + c.msg, level);
+            EXPECT_STREQ(label.type, c.type);
+            EXPECT_EQ(label.cause, c.cause);
+            EXPECT_STREQ(label.cause_text, c.cause_text);
+            // Sequence numbers belong to layer-2 frames.
+            EXPECT_EQ(label.send_seq, -1);
+            EXPECT_EQ(label.receive_seq, -1);
+        }
+    }
 }
 
 }  // namespace
@@ -332,6 +372,56 @@
     }
 }
 
+TEST(Q931, LabelNamesTypeAndFirstCauseAtEveryLevel) {
+    expect_labels({
+        {"08 01 01 05", "SETUP", -1, nullptr},
+        {"08 01 01 00 45", "DISC", -1, nullptr},
+        {"43 01 01 0f", "SERVICE", -1, nullptr},
+        {"08 01 01 45 08 02 80 90", "DISC", 16, "Normal clearing"},
+        {"08 01 01 45 18 01 89 08 02 80 ff", "DISC", 127, "Interworking, unspecified"},
+        // Of two causes the first one counts.
+        {"08 01 01 45 08 02 80 81 08 02 80 90", "DISC", 1, "unassigned number"},
+    });
+}
+
+TEST(Q931, LabelTakesTheCauseFromCodesetZeroOnly) {
+    expect_labels(
+        {
+            {"9e 08 02 80 90", "DISC", -1, nullptr},
+            {"95 08 02 80 90", "DISC", -1, nullptr},
+            // The non-locking shift covers one element: the next is a cause.
+            {"9e 08 02 80 81 08 02 80 90", "DISC", 16, "Normal clearing"},
+            // Codeset 0 for one element inside a locked codeset.
+            {"95 98 08 02 80 90", "DISC", 16, "Normal clearing"},
+        },
+        disc_head);
+}
+
+TEST(Q931, LabelOfAShortMessageHoldsWhatIsThere) {
+    expect_labels({{"", nullptr, -1, nullptr}, {"08", nullptr, -1, nullptr}, {"08 01 01", nullptr, -1, nullptr}});
+    expect_labels(
+        {
+            {"08", "DISC", -1, nullptr},
+            {"08 01 80", "DISC", -1, nullptr},
+            {"08 02 80", "DISC", -1, nullptr},
+            // The message ends inside an element after the cause.
+            {"08 02 80 90 70", "DISC", 16, "Normal clearing"},
+        },
+        disc_head);
+}
+
+TEST(Q931, LabelOfAnUnnamedTypeHoldsItsCode) {
+    for (std::uint8_t level : {0, 1, 2}) {
+        const unit_label unknown = label_of("08 01 01 ff 08 02 80 90", level);
+        EXPECT_EQ(unknown.type, prim_default_text);  // the pointer marks the miss
+        EXPECT_EQ(unknown.code, 0xff);
+        EXPECT_EQ(unknown.cause, 16);
+        const unit_label other_pd = label_of("41 01 01 0f", level);
+        EXPECT_EQ(other_pd.type, prim_default_text);
+        EXPECT_EQ(other_pd.code, 0x0f);
+    }
+}
+
 TEST(Q931, DataLinkEntryDecodesDataPrimitivesOnly) {
     bytes data = hex("08 01 01 05 a1 ff ff");
     view_options opt;
@@ -351,18 +441,21 @@
         // The message data carries a Q.931 message from its first byte on.
         EXPECT_EQ(r.unit, data_primitive ? carried_unit::q931_message : carried_unit::none) << code;
         EXPECT_EQ(r.unit_offset, 0);
+        EXPECT_STREQ(r.label.type, data_primitive ? "SETUP" : nullptr) << code;
     }
     // At level 0 the message is still a Q.931 message, of which nothing shows.
     opt.q931_detail_level = 0;
     elem.code = 'e';
     text_buf out(256);
-    EXPECT_EQ(q931_dl_fct(elem, out, ctx).unit, carried_unit::q931_message);
+    const decode_result r = q931_dl_fct(elem, out, ctx);
+    EXPECT_EQ(r.unit, carried_unit::q931_message);
+    EXPECT_STREQ(r.label.type, "SETUP");
     EXPECT_EQ(out.view(), "");
 }
 
 // Random messages: the decoder never reads outside the message (the
-// sanitizers watch), its text depends only on the message's own bytes, and
-// it keeps its shape.
+// sanitizers watch), its text and its label depend only on the message's own
+// bytes, and the text keeps its shape, with a label or without.
 TEST(Q931, RandomMessagesStayInsideTheirBytes) {
     std::mt19937 rng(931);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -382,6 +475,19 @@
             q931_decode(byte_view(msg.data(), msg.size()), static_cast<std::uint16_t>(msg.size()), level, exact);
             q931_decode(byte_view(padded.data(), padded.size()), static_cast<std::uint16_t>(msg.size()), level, extra);
             ASSERT_EQ(exact.view(), extra.view());
+            text_buf labelled(16384);
+            unit_label exact_label, extra_label;
+            q931_decode(byte_view(msg.data(), msg.size()), static_cast<std::uint16_t>(msg.size()), level, labelled,
+                        &exact_label);
+            ASSERT_EQ(labelled.view(), exact.view());
+            labelled.clear();
+            q931_decode(byte_view(padded.data(), padded.size()), static_cast<std::uint16_t>(msg.size()), level,
+                        labelled, &extra_label);
+            ASSERT_EQ(labelled.view(), exact.view());
+            ASSERT_STREQ(exact_label.type, extra_label.type);
+            ASSERT_EQ(exact_label.code, extra_label.code);
+            ASSERT_EQ(exact_label.cause, extra_label.cause);
+            ASSERT_STREQ(exact_label.cause_text, extra_label.cause_text);
             ASSERT_EQ(exact.view().find('\0'), std::string_view::npos);
             if (level == 2) {
                 ASSERT_EQ(exact.view().substr(0, 10), "\n\tQ.931:  ");
